A workbook we write opens as a bare grid. The heading row scrolls out of sight with the first rows, every column has the default width, so longer texts are cut off or run into the next column, and a printed sheet carries its headings on the first page only. Please make the sheets readable as they open. The heading row should stay in view and repeat on each printed page. Columns should fit their content, Japanese text included, within a sensible minimum and maximum. Cell contents and types must stay as they are, and a sheet without rows must stay valid.

Today SheetXml opens the worksheet element and goes straight into sheetData. Nothing tells the spreadsheet program how to present the sheet, so it falls back on its defaults: no frozen rows and one standard width for every column. The workbook part is just as bare. It goes from its root element directly to the list of sheets, and it closes right after that list.

That matters because of what these sheets hold. The program writes the record as a workbook, from parsed CSV, with participant, event and text among its columns. The first row names the columns, and the text column can hold whole sentences. Once somebody scrolls down, nothing says which column is which. At the default width most of a sentence is hidden as soon as the cell to its right has content.

The format already has a place for each of these things. A frozen pane belongs in sheetViews, widths belong in cols, and a repeated heading row is the built-in defined name for print titles in the workbook part. None of them needs a new part in the archive, so the content types and the relationships stay as they are. I also considered making the headings bold, but that needs a styles part and a style index on each heading cell. It would change the cell markup that callers get now, and it would not solve the scrolling problem.

Order is significant in this format. In a worksheet, the view comes first, then the columns, then the cells. In a workbook, the window list precedes the sheets and the defined names follow them. I therefore split the opening string in SheetXml so that HeadingViewXml and ColumnsXml go between the root element and sheetData. I split the closing string of the workbook in the same way.

A sheet view refers to a workbook window by index, and the workbook part declares no window at present. Some readers may tolerate an index that points at nothing, but I do not want to rely on that. An empty workbookView element is enough to give index 0 a target, because all of its attributes are optional.

The widths need the most thought. The width attribute counts characters of the default font, so the byte length of a field is the wrong measure for UTF-8. Counting code points is closer, but it still falls short for Japanese, where an ideograph takes about the room of two Latin letters. TextWidth therefore decodes each character and counts two for those in the wide ranges that IsWide knows, and one for any other.

The text "-- 練習 --" is a good example, because the header comment names it as something a record may hold. It is 12 bytes and 8 characters, and the present lines give its column no width at all. With the new lines, the six ASCII characters and spaces count 6 and the two ideographs count 4, which makes 10. The padding of 2 brings that to 12, so a column whose widest field is this text gets width 12. The first ideograph, bytes E7 B7 B4, decodes to 0x7DF4, which lies in the range from 0x3041 to 0xA4CF.

Both ends need a bound. A column named "event" with short values would come out at 5 plus 2, which is narrower than the usual default, so kMinWidth lifts it to 9. A text of 80 ASCII letters would ask for 82, and a few such columns would fill the screen, so kMaxWidth holds it at 60. A heading "participant" over shorter values lands between the bounds at 13. TextWidth also stops counting once it reaches kMaxWidth, so a very long text costs no more than its first 60 or so characters.

The decoder has to be safe on malformed input, since a field is only promised to be UTF-8 by a comment. It reads continuation bytes only while they exist and only after a lead byte, so a sequence cut off at the end of a field cannot read past it. A stray continuation byte counts as one column. The worst result is a slightly wrong width, and the field itself is never touched. Combining marks also count one, which makes a column a little too wide at most.

Rows need not have equal lengths. ColumnWidths grows its vector when it meets a longer row, so a column beyond the last heading still gets a width. An empty field measures 0 and leaves its column at the minimum. If no row has any field, ColumnsXml returns an empty string, because a cols element without a col inside it is not valid. HeadingViewXml does the same for a sheet without rows, since there is no heading to freeze. Such a sheet therefore goes from the root element straight to sheetData, just as it does today.

The print title refers to its sheet by name inside a formula, and that brings its own quoting rule. The name stands in single quotes, and an apostrophe within it is doubled. Always quoting is simpler than deciding when a name needs it. For the record sheet this gives 'record'!$1:$1. XmlText then escapes the quoted name for the markup, as already happens for the name attribute of the sheet element.

One trap is the sheet number. The loop in WorkbookBytes uses i + 1 for sheetId, the relationship id and the part name, whereas localSheetId is the position in the sheet list and starts from 0. I pass i rather than n, and a comment at the helper says why. Sheets without rows add no name, and if no sheet adds one, the definedNames element is left out altogether, because it may not be empty either.

For callers the signatures do not change, and neither WorkbookSheet nor the call that builds the record needs anything new. The bytes of the file do change, so an exact comparison with a stored workbook would differ, although equal input still gives equal markup because the layout depends only on the rows and the sheet name. The existing Crc32 expectations are not affected, since I leave that function alone. The markup from sheetData onward also stays as it is, so a check that searches for particular cells should still hold.

A test can work on the returned string, because the archive stores its parts uncompressed. It should pin down the frozen pane, width 12 for a column whose widest field is the Japanese example, and the bounds of 9 and 60. It should also cover the print title for the first and second sheet with localSheetId 0 and 1, and a sheet name with an apostrophe. A workbook whose only sheet has no rows should contain no pane, cols or definedNames element. Opening a file in a spreadsheet program once is still worthwhile, as string checks do not prove that a reader accepts the result.

@@ -9,7 +9,9 @@
 namespace {
 
 // Turns sheets of text rows into the bytes of an .xlsx file, entirely in memory. WorkbookBytes
-// builds the package's parts as strings; SheetXml writes the cells of a sheet, asking
+// builds the package's parts as strings. HeadingViewXml, ColumnsXml and PrintTitlesXml lay a sheet
+// out for reading: the heading row stays in view and repeats in print, and the columns fit their
+// content within bounds. SheetXml writes the cells of a sheet, asking
 // IsPlainNumber whether a field may be a number and passing text through XmlText. StoredZip then
 // puts the parts one after another into an archive, with Crc32 for the checksums and PutLittle for
 // the header fields. Part names, relationship ids and sheet numbers must agree across the parts,
@@ -18,6 +20,13 @@
 constexpr char kRelations[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr char kPackageRelations[] = "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr char kXmlHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
+
+// Column widths, in characters of the default font. The minimum is about the usual default width;
+// beyond the maximum one long text would push the columns after it off the screen.
+constexpr std::size_t kMinWidth = 9;
+constexpr std::size_t kMaxWidth = 60;
+// Room for the margins of a cell, so that the widest field does not touch the next column.
+constexpr std::size_t kWidthPadding = 2;
 
 // XML text; a character XML cannot hold (a control character) as Excel writes it, _xHHHH_, and an
 // underscore that would otherwise read as the start of one as _x005F_.
@@ -76,6 +85,100 @@
   return !fraction.empty() && fraction.size() <= 6 && digits(fraction) && fraction.back() != '0';
 }
 
+// Whether a character takes about the room of two Latin letters, as East Asian ones do.
+bool IsWide(std::uint32_t code) {
+  static constexpr std::uint32_t kRanges[][2] = {
+      {0x1100, 0x115F},    // Hangul Jamo
+      {0x2E80, 0x303E},    // CJK radicals and punctuation
+      {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // CJK compatibility ideographs
+      {0xFE30, 0xFE6F},    // CJK compatibility forms
+      {0xFF01, 0xFF60},    // full-width forms
+      {0xFFE0, 0xFFE6},    // full-width signs
+      {0x1F300, 0x1FAFF},  // pictographs
+      {0x20000, 0x3FFFD},  // further CJK ideographs
+  };
+  for (const auto& range : kRanges) {
+    if (code >= range[0] && code <= range[1]) return true;
+  }
+  return false;
+}
+
+// The room a UTF-8 text takes on one line, in Latin letters. Counting stops once kMaxWidth is
+// reached, since no column becomes wider than that.
+std::size_t TextWidth(std::string_view text) {
+  std::size_t width = 0;
+  std::size_t i = 0;
+  while (i < text.size() && width < kMaxWidth) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    std::uint32_t code = lead;
+    if (lead >= 0xF0) {
+      code = lead & 0x07;
+    } else if (lead >= 0xE0) {
+      code = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+      code = lead & 0x1F;
+    }
+    // Takes only the continuation bytes that are there, so a sequence cut short at the end of the
+    // text is safe; a stray continuation byte counts as a character of its own.
+    while (lead >= 0xC0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    }
+    width += IsWide(code) ? 2 : 1;
+  }
+  return width;
+}
+
+// One width for each column that any row reaches, including those beyond the last named one.
+std::vector<std::size_t> ColumnWidths(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::size_t> widths;
+  for (const std::vector<std::string>& row : rows) {
+    if (row.size() > widths.size()) widths.resize(row.size(), kMinWidth);
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      widths[c] = std::max(widths[c], std::min(TextWidth(row[c]) + kWidthPadding, kMaxWidth));
+    }
+  }
+  return widths;
+}
+
+// The cols element; nothing for a sheet without columns, as the element may not be empty.
+std::string ColumnsXml(const WorkbookSheet& sheet) {
+  const std::vector<std::size_t> widths = ColumnWidths(sheet.rows);
+  if (widths.empty()) return "";
+  std::string xml = "<cols>";
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    const std::string number = std::to_string(c + 1);
+    xml += "<col min=\"" + number + "\" max=\"" + number + "\" width=\"" + std::to_string(widths[c]) +
+           "\" customWidth=\"1\"/>";
+  }
+  return xml + "</cols>";
+}
+
+// The view that keeps row 1 in place while the rows below it scroll; nothing for a sheet without
+// rows, which has no headings.
+std::string HeadingViewXml(const WorkbookSheet& sheet) {
+  if (sheet.rows.empty()) return "";
+  return "<sheetViews><sheetView workbookViewId=\"0\">"
+         "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+         "<selection pane=\"bottomLeft\" activeCell=\"A2\" sqref=\"A2\"/>"
+         "</sheetView></sheetViews>";
+}
+
+// The defined name that repeats row 1 on each printed page of a sheet. The index is the sheet's
+// place in the workbook counted from 0, unlike its sheetId.
+std::string PrintTitlesXml(const std::string& sheet_name, std::size_t index) {
+  // A sheet name in a formula stands in single quotes, with an apostrophe inside it doubled.
+  std::string quoted = "'";
+  for (const char c : sheet_name) {
+    if (c == '\'') quoted += '\'';
+    quoted += c;
+  }
+  quoted += '\'';
+  return "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"" + std::to_string(index) + "\">" +
+         XmlText(quoted) + "!$1:$1</definedName>";
+}
+
 // Letters count from 1 with no zero digit, hence the n - 1 in each step. Index 25 gives Z; index
 // 26 starts with n = 27, yields A, goes on with n = 1 and yields A again, so AA.
 std::string ColumnName(std::size_t index) {
@@ -85,7 +188,9 @@
 }
 
 std::string SheetXml(const WorkbookSheet& sheet) {
-  std::string xml = std::string(kXmlHead) + "<worksheet xmlns=\"" + kMain + "\"><sheetData>";
+  std::string xml = std::string(kXmlHead) + "<worksheet xmlns=\"" + kMain + "\">";
+  // The format fixes this order: the view, the columns, then the cells.
+  xml += HeadingViewXml(sheet) + ColumnsXml(sheet) + "<sheetData>";
   std::vector<bool> text_column;
   for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
     const std::vector<std::string>& row = sheet.rows[r];
@@ -201,7 +306,10 @@
                       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
                       "<Override PartName=\"/xl/workbook.xml\" "
                       "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>";
-  std::string book = std::string(kXmlHead) + "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRelations + "\"><sheets>";
+  // The one window declared here is the one that the sheets' views name by workbookViewId 0.
+  std::string book = std::string(kXmlHead) + "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRelations +
+                     "\"><bookViews><workbookView/></bookViews><sheets>";
+  std::string defined_names;
   std::string book_relations = std::string(kXmlHead) + "<Relationships xmlns=\"" + kPackageRelations + "\">";
   std::vector<std::pair<std::string, std::string>> parts;
   for (std::size_t i = 0; i < sheets.size(); ++i) {
@@ -211,6 +319,7 @@
     types += "<Override PartName=\"/xl/worksheets/sheet" + n +
              ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
     book += "<sheet name=\"" + XmlText(sheets[i].name) + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+    if (!sheets[i].rows.empty()) defined_names += PrintTitlesXml(sheets[i].name, i);
     // The target is relative to the xl folder of the workbook part, while the archive name below
     // is given from the package root.
     book_relations += "<Relationship Id=\"rId" + n + "\" Type=\"" + kRelations + "/worksheet\" Target=\"worksheets/sheet" +
@@ -218,7 +327,10 @@
     parts.emplace_back("xl/worksheets/sheet" + n + ".xml", SheetXml(sheets[i]));
   }
   types += "</Types>";
-  book += "</sheets></workbook>";
+  book += "</sheets>";
+  // The names follow the sheets, and their element may not be empty.
+  if (!defined_names.empty()) book += "<definedNames>" + defined_names + "</definedNames>";
+  book += "</workbook>";
   book_relations += "</Relationships>";
   // The package's entry point, leading to the workbook part. Its rId1 does not clash with the
   // first sheet's, as ids count only within their own relationships part.
